Writing a file of 1 GiB or more to a disc with a UDF tree damages its UDF entry today. The entry gets one allocation descriptor, whose length field has 30 bits, so a larger size spills into the extent type bits and UDF readers see a wrong length. An entry that already describes its data as several back-to-back extents is refused as if the disc's records disagreed. Large files should get a valid UDF entry, and entries split that way should be accepted. A size that the file's records cannot describe should be refused with a message saying so.

The fault is in how `udfEntries` writes the allocation descriptor. It reads the old extent type from the top two bits, then stores `type | static_cast<std::uint32_t>(plan_.newSize)`. The comment above says that only the length is replaced, but that holds only while `newSize` is at most `kExtentLengthMask`, which is 0x3FFFFFFF. One byte more, exactly 1 GiB, and the size itself sets a type bit.

Take a new size of 0x50000000 bytes, which is 1.25 GiB, and an old extent type of 0. The present lines store 0x50000000 in the descriptor. A reader takes the low 30 bits as the length, 0x10000000, and finds the type bits set to 1 instead of 0. The information length at byte 56 still says 0x50000000, so the entry contradicts itself, and `sealTag` then gives it a valid CRC. Nothing warns the user.

The reading side has the matching limitation. After the first descriptor, any descriptor with a nonzero length leads to `disagree()`. ECMA-167 describes a large contiguous file with several descriptors, because one cannot hold the length. Such an entry is consistent, yet the message says that its records do not agree. If I fixed only the writing side, the next write of the same file would run into this refusal, so both sides have to change together.

I considered simply refusing any size above the mask. That would stop the damage, but an ordinary DVD image can hold files of this size, and the format has a direct way to describe them. Splitting the run is the better answer, and the data itself does not have to move or change for it. The file still occupies one run of sectors, so the data offset and the ISO 9660 record stay simple.

The split has one rule: an extent that another extent follows must fill its last sector. The largest multiple of 2048 that fits in 30 bits is 0x3FFFF800, so that is the length of each extent before the last. A remainder of up to 0x3FFFFFFF bytes still goes into one descriptor. This way a size between 0x3FFFF801 and 0x3FFFFFFF keeps the single descriptor it gets today. An empty size also still yields one descriptor of length zero.

With the new lines, the 0x50000000 example becomes two extents. The first has 0x3FFFF800 bytes and covers 524287 sectors. The second has 0x10000800 bytes and starts 524287 blocks after the first. It covers 131073 sectors, so together they make 655360, the same count that `sectorsFor` gives for the blocks recorded field. Both descriptors carry type 0, and their lengths add up to the information length.

A second descriptor needs space in the entry. In a plain File Entry without extended attributes the descriptors start at byte 176, and one short descriptor ends at byte 184. The second one ends at byte 192. So the allocation descriptor length, at byte 172 in a File Entry and byte 212 in an Extended File Entry, has to go from 8 to 16. The CRC length at tag bytes 10–11 has to reach the new end as well, which makes it 176 when it was 168. Otherwise the new descriptor would lie outside the CRC's cover.

`udfChange` already suits this, because it copies `before` from the sector as far as the length it is given and seals after the callback has run. If I pass the larger of the old and the new end, `before` holds whatever bytes the new descriptor overwrites, and `sealTag` works with the CRC length that the callback has just written. I only touch the two length fields when the descriptors need more bytes than the entry has now. For a file that needs no extra space they stay as they are.

Shrinking is the opposite case. If an entry uses two descriptors and the new content needs one, the second has to be cleared, or it would still claim sectors. I clear it to zero and leave the allocation length alone, since a zero-length descriptor ends the list and the present check already tolerates such trailing descriptors. Descriptors that were already of zero length and are not needed are left untouched.

Accepting several extents must not turn into accepting anything. Each further descriptor has to continue the run at exactly the next block, the extent before it must end on a sector boundary, and its type must match the first one's. A nonzero descriptor after a zero-length one is still refused. For more than one extent, the lengths must also add up to `file_.size`. With a single extent I do not add a length check, because the present lines compare only the information length, and a disc that can be written today should remain writable.

Long descriptors need a little more care. Their partition start is derived from the first descriptor's block and the file's first sector, because they may name another partition. A later long descriptor must therefore name the same partition at its bytes 8–9, or that derived start would not apply to it. When I create a new long descriptor, I copy bytes 8 to 15 from the first one, which brings along the partition reference. Short descriptors end at byte 8, so the same copy does nothing for them.

Two limits remain that splitting cannot remove. The directory record's data length is a 32-bit number, and `isoRecords` casts `newSize` to it without checking, so 4 GiB would be recorded as 0. On the UDF side, extended attributes could leave too little space in the sector for another descriptor. In both cases the records do agree, so `disagree()` would mislead. I want a separate `DiscError` that gives the size and says that the records cannot describe it. `planWrite` may already stop some of these sizes earlier, which still has to be checked, but this code should not depend on that.

Callers keep the same `buildEdit` signature. The write path builds its edit from the plan it has just computed, and the refusal is thrown while the edit is still being assembled, so the image is untouched at that point and the message can say so. `planWrite` is documented as refusing data in several extents. Whether an entry split back to back reaches this code probably depends on whether the tree reports it as one run, and that also remains to be checked.

Tests do not need gigabytes of content, because the descriptors depend only on the plan and the existing entry. A hand-made plan with `Fit::MovedToEnd` keeps the old tail small. Useful sizes are 0x3FFFFFFF, which must give one descriptor, 0x40000000, which must give two, and 0x100000000 for a file with an ISO 9660 record, which must throw. Further cases should shrink a two-extent entry to one, refuse a second extent that leaves a gap, and run `validTag` on an entry that has grown, in both short and long form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quill::disc {
 namespace {
@@ -16,10 +17,34 @@
 // In an ECMA-167 extent length, the low 30 bits hold the length and the top two bits hold the
 // extent type.
 constexpr std::uint32_t kExtentLengthMask = 0x3FFFFFFF;
+// An extent that another one follows must fill its last sector, so it holds at most the largest
+// whole number of sectors that 30 bits can count: 0x3FFFF800 bytes.
+constexpr std::uint32_t kFollowedExtentBytes = kExtentLengthMask / kSectorSize * kSectorSize;
 
 std::uint64_t sectorsFor(std::uint64_t bytes)
 {
     return (bytes + kSectorSize - 1) / kSectorSize;
+}
+
+// How a UDF entry's allocation descriptors place the file now.
+struct Allocation {
+    std::size_t step = 0;             // bytes of one descriptor
+    std::size_t used = 0;             // descriptors that place data, from the first on; at least one
+    std::uint64_t partitionStart = 0; // the sector their blocks count from
+};
+
+// The run of `bytes` bytes from `firstSector` on, as extents whose lengths fit in 30 bits. There is
+// always at least one, so an empty file keeps a descriptor of length zero.
+std::vector<Extent> splitRun(std::uint64_t firstSector, std::uint64_t bytes)
+{
+    std::vector<Extent> extents;
+    while (bytes > kExtentLengthMask) {
+        extents.push_back({firstSector, kFollowedExtentBytes});
+        firstSector += kFollowedExtentBytes / kSectorSize;
+        bytes -= kFollowedExtentBytes;
+    }
+    extents.push_back({firstSector, bytes});
+    return extents;
 }
 
 // Builds RecordChanges (offset, bytes before, bytes after) for the records that name `file_`, and
@@ -51,7 +76,14 @@
                                                          "it lies or how long it is; %2 was left as it was."),
                                        file_.path, device_.name()));
     }
-    // A UDF descriptor changed by `change`, sealed again at its own location.
+    [[noreturn]] void tooLarge() const
+    {
+        throw DiscError(text::UserText(USER_TEXT("disc", "%1 cannot be written: its records on the disc cannot describe "
+                                                         "%2 bytes; %3 was left as it was."),
+                                       file_.path, plan_.newSize, device_.name()));
+    }
+    // A UDF descriptor changed by `change`, sealed again at its own location. For a descriptor that
+    // grows, `length` is the new length and `change` records the new CRC length in the tag.
     RecordChange udfChange(std::uint64_t number, std::size_t length, auto change)
     {
         // The length is widened to the tag plus the CRC length at tag bytes 10–11, so the change
@@ -65,6 +97,9 @@
         return record;
     }
 
+    Allocation allocationOf(std::span<const std::uint8_t> entry, const EntryLayout& layout,
+                            const UdfEntryPlace& place) const;
+
     DiscImage& image_;
     SectorDevice& device_;
     const DiscFile& file_;
@@ -83,6 +118,9 @@
         const auto record = std::span(bytes).subspan(place.offset);
         if (readU32(record, 2) != file_.firstSector() || readU32(record, 10) != file_.size)
             disagree();
+        // The data length is a 32-bit number.
+        if (plan_.newSize > std::numeric_limits<std::uint32_t>::max())
+            tooLarge();
         RecordChange change{place.sector * kSectorSize + place.offset + 2, {record.begin() + 2, record.begin() + 18}, {}};
         change.after.resize(16);
         writeBothU32(change.after, 0, static_cast<std::uint32_t>(plan_.firstSector));
@@ -91,9 +129,81 @@
     }
 }
 
-// The entry's size, blocks recorded and its one allocation descriptor.
+// Reads the descriptors of a short or long form entry. They must place the file as one run of
+// sectors from where the tree has it; a large file's run is split over several descriptors.
+Allocation EditBuilder::allocationOf(std::span<const std::uint8_t> entry, const EntryLayout& layout,
+                                     const UdfEntryPlace& place) const
+{
+    const std::size_t step = layout.form == 0 ? 8 : 16;
+    const auto descriptors = entry.subspan(layout.allocationOffset, layout.allocationLength);
+    if (descriptors.size() < step)
+        disagree();
+    const std::uint64_t block = readU32(descriptors, 4);
+    // A long descriptor may name another partition: its start follows from where the data lies now.
+    const std::uint64_t partitionStart = layout.form == 0 ? place.partitionStart : file_.firstSector() - block;
+    if (partitionStart + block != file_.firstSector() || plan_.firstSector < partitionStart)
+        disagree();
+    const std::uint32_t type = readU32(descriptors, 0) & ~kExtentLengthMask;
+    std::uint64_t total = readU32(descriptors, 0) & kExtentLengthMask;
+    std::size_t used = 1;
+    for (std::size_t at = step; at + step <= descriptors.size(); at += step) {
+        const std::uint32_t field = readU32(descriptors, at);
+        if ((field & kExtentLengthMask) == 0)
+            continue;
+        // A descriptor of length zero ends the list, so none that places data may follow it.
+        const bool listGoesOn = total != 0 && at == used * step;
+        const bool runGoesOn =
+            total % kSectorSize == 0 && readU32(descriptors, at + 4) == block + total / kSectorSize;
+        // Bytes 8–9 of a long descriptor name its partition.
+        const bool alike = (field & ~kExtentLengthMask) == type
+            && (layout.form == 0 || readU16(descriptors, at + 8) == readU16(descriptors, 8));
+        if (!listGoesOn || !runGoesOn || !alike)
+            disagree();
+        total += field & kExtentLengthMask;
+        ++used;
+    }
+    if (used > 1 && total != file_.size)
+        disagree();
+    return {step, used, partitionStart};
+}
+
+// Makes the entry's descriptors place `extents`. `entry` must reach to the end of the last one.
+void writeAllocation(std::span<std::uint8_t> entry, const EntryLayout& layout, const Allocation& allocation,
+                     std::span<const Extent> extents)
+{
+    const auto descriptor = [&](std::size_t index) {
+        return entry.subspan(layout.allocationOffset + index * allocation.step, allocation.step);
+    };
+    const auto first = descriptor(0);
+    // The extent type bits are kept and only the length is replaced. The new block is relative to
+    // the partition: with start 257 and new sector 1000 it is 743.
+    const std::uint32_t type = readU32(first, 0) & ~kExtentLengthMask;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const auto current = descriptor(i);
+        // A new long descriptor names the first one's partition; a short one ends at byte 8.
+        if (i >= allocation.used)
+            std::copy(first.begin() + 8, first.end(), current.begin() + 8);
+        writeLittle<std::uint32_t>(current, 0, type | static_cast<std::uint32_t>(extents[i].bytes));
+        writeLittle<std::uint32_t>(current, 4, static_cast<std::uint32_t>(extents[i].firstSector - allocation.partitionStart));
+    }
+    // Descriptors that a smaller file no longer needs stay in the entry with length zero.
+    for (std::size_t i = extents.size(); i < allocation.used; ++i)
+        std::ranges::fill(descriptor(i), std::uint8_t{0});
+
+    const std::size_t needed = extents.size() * allocation.step;
+    if (needed > layout.allocationLength) {
+        // The descriptors' length lies at byte 172 of a File Entry and at byte 212 of an Extended
+        // File Entry. The CRC length in the tag must cover the added descriptors too.
+        writeLittle<std::uint32_t>(entry, layout.extended ? 212 : 172, static_cast<std::uint32_t>(needed));
+        const std::size_t body = layout.allocationOffset + needed - udf_tag::kSize;
+        writeLittle<std::uint16_t>(entry, 10, static_cast<std::uint16_t>(std::max<std::size_t>(readU16(entry, 10), body)));
+    }
+}
+
+// The entry's size, blocks recorded and its allocation descriptors.
 void EditBuilder::udfEntries(ImageEdit& edit)
 {
+    const std::vector<Extent> extents = splitRun(plan_.firstSector, plan_.newSize);
     for (const UdfEntryPlace& place : file_.udfEntries) {
         const Sector bytes = sector(place.sector);
         const auto layout = entryLayout(bytes);
@@ -101,31 +211,17 @@
         // length at byte 56 must equal the tree's size.
         if (!layout || (layout->form != 0 && layout->form != 1) || readU64(bytes, 56) != file_.size)
             disagree();
-        const std::size_t step = layout->form == 0 ? 8 : 16;
-        const auto allocation = std::span(bytes).subspan(layout->allocationOffset, layout->allocationLength);
-        if (allocation.size() < step)
-            disagree();
-        // Every descriptor after the first must have zero length, so the file has exactly one
-        // extent.
-        for (std::size_t at = step; at + step <= allocation.size(); at += step)
-            if ((readU32(allocation, at) & kExtentLengthMask) != 0)
-                disagree();
-        const std::uint64_t block = readU32(allocation, 4);
-        // A long descriptor may name another partition: its start follows from where the data lies now.
-        const std::uint64_t partitionStart = layout->form == 0 ? place.partitionStart : file_.firstSector() - block;
-        if (partitionStart + block != file_.firstSector() || plan_.firstSector < partitionStart)
-            disagree();
-        edit.records.push_back(udfChange(place.sector, layout->length, [&](std::span<std::uint8_t> entry) {
+        const Allocation allocation = allocationOf(bytes, *layout, place);
+        // The entry may grow by further descriptors, but not out of its sector.
+        const std::size_t end = layout->allocationOffset + extents.size() * allocation.step;
+        if (end > kSectorSize)
+            tooLarge();
+        edit.records.push_back(udfChange(place.sector, std::max(layout->length, end), [&](std::span<std::uint8_t> entry) {
             writeLittle<std::uint64_t>(entry, 56, plan_.newSize);
             if (layout->extended)
                 writeLittle<std::uint64_t>(entry, 64, plan_.newSize); // object size: the file has no streams
             writeLittle<std::uint64_t>(entry, layout->extended ? 72 : 64, sectorsFor(plan_.newSize));
-            const std::size_t at = layout->allocationOffset;
-            // The extent type bits are kept and only the length is replaced. The new block is
-            // relative to the partition: with start 257 and new sector 1000 it is 743.
-            const std::uint32_t type = readU32(entry, at) & ~kExtentLengthMask;
-            writeLittle<std::uint32_t>(entry, at, type | static_cast<std::uint32_t>(plan_.newSize));
-            writeLittle<std::uint32_t>(entry, at + 4, static_cast<std::uint32_t>(plan_.firstSector - partitionStart));
+            writeAllocation(entry, *layout, allocation, extents);
         }));
     }
 }
